Encoding a message for the server costs more than the message needs. The encoders append first and work out the length afterwards, so the output string can grow, and copy what it already holds, several times for one message. A long SQL text can be copied again just to add its final NUL. A text that gets refused may already have been written in full. Messages that carry caller-supplied text should grow the output at most once, and a refused one should leave it untouched from the start. The bytes sent and the cases refused must stay the same.

All the encoders but ssl_request and terminate share one pattern today. They append a type byte (except startup, which has none) and four zero bytes, append the content, and then go back and overwrite the zeros with the distance from the length field to the end of the string. Nothing knows the size of the message until the message is complete, and both problems in the task come from that order.

The first problem is growth. In one_string, begin appends five bytes, put_cstring appends the text, and then push_back adds the NUL. When a large text is appended to a small string, a standard library typically allocates just what the append needs, because doubling the old small capacity would not be enough. The NUL that follows then finds the string full, and that single byte forces a second allocation and a second copy of the whole text.

As an example, take query with 1,000,000 bytes of SQL and an empty out. After the append the string holds 1,000,005 bytes, probably with no capacity to spare. The NUL makes it 1,000,006 bytes, so the string grows again, commonly to about twice the capacity, and copies everything once more. For a moment both buffers exist, which is roughly three times the size of the statement, and the larger one stays for as long as out does.

The second problem is the order of the checks. In one_string, fits runs after put_cstring has already appended the text, so a statement too long for the length field is copied completely before it is refused. startup has the same order: it tests the length after every parameter has been written. A NUL in a later parameter is also found only after the earlier ones are in out, and then resize has to cut the string back.

The size of each of these messages is known before the first byte is written, because it is a sum of string sizes and a few constants. So I turn the order around: check the content, add up the size, reserve the room, and then write the message from front to back with its real length already in place. With that order put_length_at and fits have no work left, and the saved start offsets that exist for the rollback go away too.

The alternative closest to the present code is to keep the rollback and only add a reserve call in one_string. That would cure the second copy for query and password_message, but startup and the SASL encoders would keep their own growth, and a refused text would still be written first. Another option is a small guard object that truncates out in its destructor. It would tidy the repeated resize calls, yet it would keep the order that causes the extra work.

I put the shared part into begin. It now takes the size of the body, reserves one byte for the type plus the length, and writes both. The length field counts its own four bytes but not the type byte, so the value is 4 plus the body size, which is the same number put_length_at obtains from out.size() - at. terminate can use begin as well, with a body of 0, which gives the length 4 that it writes by hand now.

put_cstring no longer reports failure, because by the time it runs the text must already have been checked. That makes the absence of a NUL a precondition, and I state it in the comment. The search itself moves into has_nul, which one_string, startup and sasl_initial_response call before they touch out. In one_string I test the length first, since that comparison is cheap and an oversized text then needs no scan at all. Either failure returns false, so the order of the two tests cannot be noticed in the result.

startup cannot use begin, because its message has no type byte. It goes over the parameters twice: the first pass refuses an empty name or a NUL and adds up the length, and the second pass writes. The length starts at 9, which covers the length field, the protocol version and the NUL that ends the list. With the single parameter user=app the total is 9 + 5 + 4 = 18, and 18 is also what the present code stores after writing the same bytes.

If database with the value x, NUL, y follows user=app, the present code has appended 26 bytes when it reaches the bad value: 8 for the two integers, 9 for the first pair and 9 for the second name. It then resizes back and returns false. With the new order the first pass returns false before anything is appended, so neither the contents nor the capacity of out changes. The caller gets the same answer in both cases.

For sasl_initial_response the body is the mechanism with its NUL, a four-byte count and the data. With the mechanism SCRAM-SHA-256 and 32 bytes of data, that is 14 + 4 + 32 = 50, so the length field holds 54, as it does now. The function still returns false exactly when the mechanism contains a NUL. sasl_response has a body of data.size() bytes and still returns nothing. The callers in startup.cpp already handle a false result from query and sasl_initial_response, and nothing about that contract moves.

There is a useful effect when memory runs out. Today an exception thrown by a later append leaves the beginning of a message in out, with zeros where its length belongs. Once reserve is the one call that can allocate, a failure there happens before the first byte of the message is written, and reserve leaves the string as it was when it throws. The encoders then either append a complete message or nothing.

One point to weigh is that reserving an exact size could work against geometric growth if many small messages were appended to the same string, because some libraries reserve precisely what they are asked for. Each output string here probably carries one message, or a few at most, so I prefer the simple call to a growth policy of my own. Bytes already in out stay in front of the new message, since the reservation is computed from out.size().

Tests should pin the exact bytes of each encoder, both on an empty string and on one that already has content. They should also check that an embedded NUL and an empty parameter name return false and leave earlier content alone. For the new behaviour, a test can compare out.capacity() before and after a refused long text, because the present code may enlarge it and the new code must not. I would not assert the exact capacity after a successful call, since the library may round it up.

@@ -13,44 +13,35 @@
   out.push_back(static_cast<char>(v));
 }
 
-void put_length_at(std::string& out, std::size_t at) {
-  const auto len = static_cast<std::uint32_t>(out.size() - at);
-  out[at] = static_cast<char>(len >> 24);
-  out[at + 1] = static_cast<char>(len >> 16);
-  out[at + 2] = static_cast<char>(len >> 8);
-  out[at + 3] = static_cast<char>(len);
-}
-
-bool put_cstring(std::string& out, std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) return false;
+// The largest length field (which counts itself) a message the server reads
+// can carry: the field is a signed 32-bit integer.
+constexpr auto max_sent_length = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Appends `s` and the NUL that ends it. `s` must hold no NUL of its own: the
+// encoders check that before they write anything.
+void put_cstring(std::string& out, std::string_view s) {
   out.append(s);
   out.push_back('\0');
-  return true;
-}
-
-// Starts a typed message; the returned offset is where its length goes.
-std::size_t begin(std::string& out, char type) {
+}
+
+// Starts a typed message whose body will take `body_size` bytes. Room for the
+// whole message is made here, so that appending the body allocates nothing.
+void begin(std::string& out, char type, std::size_t body_size) {
+  const std::size_t len = 4 + body_size;  // counts itself, but not the type byte
+  out.reserve(out.size() + 1 + len);
   out.push_back(type);
-  const std::size_t at = out.size();
-  put_i32(out, 0);
-  return at;
-}
-
-// A message the server reads must fit its 32-bit length field.
-bool fits(const std::string& out, std::size_t at) {
-  return out.size() - at <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  put_i32(out, static_cast<std::uint32_t>(len));
 }
 
 // A message of `type` whose body is one NUL-terminated string; on false,
 // `out` is as it was.
 bool one_string(std::string& out, char type, std::string_view text) {
-  const std::size_t start = out.size();
-  const std::size_t at = begin(out, type);
-  if (!put_cstring(out, text) || !fits(out, at)) {
-    out.resize(start);
-    return false;
-  }
-  put_length_at(out, at);
+  const std::size_t body_size = text.size() + 1;
+  if (4 + body_size > max_sent_length || has_nul(text)) return false;
+  begin(out, type, body_size);
+  put_cstring(out, text);
   return true;
 }
 
@@ -103,52 +94,47 @@
 }
 
 bool startup(std::string& out, std::span<const std::pair<std::string_view, std::string_view>> parameters) {
-  const std::size_t start = out.size();
-  const std::size_t at = out.size();
-  put_i32(out, 0);
+  // The length field, the protocol version and the NUL that ends the list.
+  std::size_t len = 4 + 4 + 1;
+  for (const auto& [name, value] : parameters) {
+    // An empty name would end the list early on the server's side.
+    if (name.empty() || has_nul(name) || has_nul(value)) return false;
+    len += name.size() + 1 + value.size() + 1;
+  }
+  if (len > max_sent_length) return false;
+  // This message has no type byte, so begin() is not for it.
+  out.reserve(out.size() + len);
+  put_i32(out, static_cast<std::uint32_t>(len));
   put_i32(out, 196608);  // protocol 3.0
   for (const auto& [name, value] : parameters) {
-    // An empty name would end the list early on the server's side.
-    if (name.empty() || !put_cstring(out, name) || !put_cstring(out, value)) {
-      out.resize(start);
-      return false;
-    }
+    put_cstring(out, name);
+    put_cstring(out, value);
   }
   out.push_back('\0');
-  if (!fits(out, at)) {
-    out.resize(start);
-    return false;
-  }
-  put_length_at(out, at);
   return true;
 }
 
 bool password_message(std::string& out, std::string_view password) { return one_string(out, 'p', password); }
 
 bool sasl_initial_response(std::string& out, std::string_view mechanism, std::string_view data) {
-  const std::size_t start = out.size();
-  const std::size_t at = begin(out, 'p');
-  if (!put_cstring(out, mechanism)) {
-    out.resize(start);
-    return false;
-  }
+  if (has_nul(mechanism)) return false;
+  // The mechanism with its NUL, the length of the data, the data.
+  begin(out, 'p', mechanism.size() + 1 + 4 + data.size());
+  put_cstring(out, mechanism);
   put_i32(out, static_cast<std::uint32_t>(data.size()));
   out.append(data);
-  put_length_at(out, at);
   return true;
 }
 
 void sasl_response(std::string& out, std::string_view data) {
-  const std::size_t at = begin(out, 'p');
+  begin(out, 'p', data.size());
   out.append(data);
-  put_length_at(out, at);
 }
 
 bool query(std::string& out, std::string_view sql) { return one_string(out, 'Q', sql); }
 
 void terminate(std::string& out) {
-  out.push_back('X');
-  put_i32(out, 4);
+  begin(out, 'X', 0);
 }
 
 std::size_t max_length(char type, Phase phase) {
